The undo order tests compare the scene's label collection before and after an undo, but not the order in which each wire lists its own labels, although an undo has to give that back too. Please have the comparison cover it. Please also add cases for merging horizontal wires that carry pins and labels, merging labelled vertical wires, removing a labelled vertical wire, splitting a horizontal wire with pins on both sides of the break, splitting a labelled vertical wire, and removing a label from a vertical wire. A changed order silently alters what is edited afterwards.

The purpose of `Picture` is stated in its comment: it holds everything of a scene whose order an undo must give back. The comment names the scene's wire and label collections, the partner and pin lists of every wire, the junction dots and the written body. A wire's own label list is missing from that enumeration, and the struct has no field for it.

The field `labels` can be mistaken for it. `picture` fills `labels` from `scene()->wireLabels()`, which is the scene's collection. A label stands in two lists at once: the collection of the scene and the list of its wire. `CommandRemoveWireLabel` even keeps two separate places, `placeOnWire` and `placeInScene`, because either list can go wrong without the other.

Take a vertical wire `v1` with the labels A, B and C in that order, and remove B. Suppose an undo put B back correctly in the scene's collection but appended it to the wire's list. The present comparison of `now.labels` with `before.labels` sees A, B, C on both sides and is content, while `v1` itself lists A, C, B. No field of `Picture` states that difference directly.

The `net` string or the `body` bytes might still reveal it. `describe` promises one canonical line, so it may well sort the labels, and the order in which the writer emits labels is probably that of the scene's collection. Either way, a test about order should not depend on a side effect of a text format. A field of its own also gives a failure that names the list at fault.

With the new field `labelsOnWires` the same example is unambiguous. If `v1` joins `h1` and `h2`, `scene()->wires()` yields the two horizontal wires and then the vertical one. The picture before the removal therefore holds an empty list, an empty list and A, B, C. After the faulty undo the last list would be A, C, B, and `expectSame` would fail on exactly that comparison.

I fill the field in one loop over `scene()->wires()` instead of extending the two loops over `horWires` and `verWires`. The concrete wires hide `AbstractWire::labels` with a list of their own label kind, so calling it through `HorWire` or `VerWire` would give two element types and need a conversion for each. Through `AbstractWire` both orientations give a `QVector<AbstractWireLabel*>`, the element type `labels` already has. I include `items/AbstractWire.h` explicitly, because the test now names that type itself.

`Picture` is built by aggregate initialisation, so the position of the new member matters. I put it directly after `labels`, and an empty initialiser goes at the same position in `picture`. Otherwise the later initialisers would shift by one member and `body` would no longer receive the bytes of the writer. `expectSame` compares the field next to `labels`, so every case that goes through it gains the check, after each undo but the last and after each redo.

The comparison is only as good as the nets it is given, so the second half is cases. For the horizontal merge I give both wires pins and labels. The absorbed wire `h2` gets its pins in the order `c`, `b`, against their position along the wire, and the labels of `h1` and `h2` alternate in the scene's collection. An undo that rebuilt a list by coordinate, or wire by wire, would then produce a different order.

The vertical merge gets the same alternation of labels, without pins, since a vertical wire takes none. `v1` and `v2` meet on `h2` at y 52, and both also have a join away from the meeting point. The labels B and D sit on the absorbed wire and A and C on the kept one, so after an undo each wire must list exactly its own two labels again. Removing a labelled vertical wire is the counterpart of the horizontal removal and runs through the vertical label collection of the scene.

The split needs care with order. In the new case with pins, `h1` lists `c` at x 208, then `a` at 0, then `b` at 156, and the break is at 78. The new wire takes `c` and `b`, and `h1` keeps `a`. If an undo merely appended the pins in reverse order of their move, `h1` would end with `a`, `b`, `c`. With `c` in front, the existing comparison of `pins` catches that. If the only pin beyond the break stood last in the list, appending would look correct.

The comment above `UndoneWireSplit` speaks of joins, labels and pins. Since pins get a case of their own, in which their starting order is asserted, I narrow that comment to joins and labels. I prefer a separate case to putting pins on the wire of `UndoneWireSplit`, because an extra pin on either part could change what the repair after the split does, and the path exercised there should stay as it is.

For the vertical split, `v1` joins four horizontal wires at y 13, 39, 91 and 117, linked in the order `h3`, `h1`, `h4`, `h2`, with the break at 65. Each part keeps two joins, so neither is left hanging from a single wire, and the moved joins alternate with the staying ones. The labels B at 104 and A at 26 fall on different sides, with the moved one listed first.

Removing a label from a vertical wire raises a small practical question, because `CommandRemoveWireLabel` takes an `AbstractWireLabel*`. I read the middle label from the wire's list through `AbstractWire`, which has the right type already and needs no header of the vertical label. The case first asserts that its text is B, so that it cannot quietly remove the label at an end of the list.

All of this rests on the promises the commands make: the split says that its undo joins the wire again exactly as it was, the merge says that the absorbed wire keeps its own lists, and the removals record places. So I expect the cases to hold for the program as it stands, but that still has to be confirmed by running them. What they should pin down is identity and order of the items in each list, over repeated undo and redo, and not the shape the net takes after a split, which belongs to the repair.

@@ -6,6 +6,7 @@
 #include "commands/CommandRemoveWireLabel.h"
 #include "commands/UndoCommands.h"
 #include "commands/WireSplittingCommand.h"
+#include "items/AbstractWire.h"
 #include "items/GraphicsNode.h"
 #include "items/HorWire.h"
 #include "items/HorWireLabel.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // Everything of a scene whose order an undo must give back: the scene's wire and label
-// collections, the partner and pin lists of every wire, the junction dots of every vertical wire
-// and the body the writer makes of the diagram.
+// collections, the partner, label and pin lists of every wire, the junction dots of every vertical
+// wire and the body the writer makes of the diagram.
 struct Picture {
     std::string net;
     QVector<HorWire*> horWires;
     QVector<VerWire*> verWires;
     QVector<AbstractWireLabel*> labels;
+    // Per wire, the horizontal ones first: the labels in the order of the wire's own list.
+    QVector<QVector<AbstractWireLabel*>> labelsOnWires;
     QVector<QVector<AbstractPin*>> pins;
     QVector<QVector<VerWire*>> horJoins;
     QVector<QVector<HorWire*>> verJoins;
@@ -41,6 +44,7 @@
                   scene()->horWireItems(),
                   scene()->verWireItems(),
                   scene()->wireLabels(),
+                  {},
                   {},
                   {},
                   {},
@@ -57,6 +61,8 @@
                 dotWires.append(node->horWire());
             p.dots.append(dotWires);
         }
+        for (AbstractWire* wire : scene()->wires())
+            p.labelsOnWires.append(wire->labels());
         return p;
     }
 
@@ -66,6 +72,7 @@
         EXPECT_EQ(now.horWires, before.horWires);
         EXPECT_EQ(now.verWires, before.verWires);
         EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.labelsOnWires, before.labelsOnWires);
         EXPECT_EQ(now.pins, before.pins);
         EXPECT_EQ(now.horJoins, before.horJoins);
         EXPECT_EQ(now.verJoins, before.verJoins);
@@ -127,6 +134,50 @@
     expectUndoRestores(net, [&] { return std::make_unique<CommandMergeTwoWires<VerWire>>(v1, v2); });
 }
 
+// Both wires carry pins and labels; the labels of the two alternate in the scene's collection, and
+// the absorbed wire lists its pins against their order along the wire.
+TEST_F(UndoRestoresOrderTest, UndoneHorizontalMergeWithPinsAndLabels)
+{
+    NetBuilder net(scene());
+    HorWire* h1 = net.hor("h1", 39);
+    HorWire* h2 = net.hor("h2", 39);
+    VerWire* v1 = net.ver("v1", 52);
+    VerWire* v2 = net.ver("v2", 104);
+    net.link(h1, {v1});
+    net.link(h2, {v1, v2});
+    net.source("a", 0, h1);
+    AbstractPin* c = net.sink("c", 208, h2);
+    AbstractPin* b = net.sink("b", 156, h2);
+    net.label("B", h2, 130);
+    net.label("A", h1, 13);
+    net.label("D", h2, 78);
+    net.label("C", h1, 26);
+    ASSERT_EQ(h2->pins(), (QVector<AbstractPin*>{c, b}));
+
+    expectUndoRestores(net, [&] { return std::make_unique<CommandMergeTwoWires<HorWire>>(h1, h2); });
+}
+
+// v1 and v2 meet on h2; their labels alternate in the scene's collection.
+TEST_F(UndoRestoresOrderTest, UndoneVerticalMergeWithLabels)
+{
+    NetBuilder net(scene());
+    HorWire* h1 = net.hor("h1", 13);
+    HorWire* h2 = net.hor("h2", 52);
+    HorWire* h3 = net.hor("h3", 91);
+    VerWire* v1 = net.ver("v1", 52);
+    VerWire* v2 = net.ver("v2", 52);
+    VerWire* v3 = net.ver("v3", 104);
+    net.link(h1, {v1, v3});
+    net.link(h2, {v2, v1});
+    net.link(h3, {v2, v3});
+    net.label("B", v2, 78);
+    net.label("A", v1, 26);
+    net.label("D", v2, 65);
+    net.label("C", v1, 39);
+
+    expectUndoRestores(net, [&] { return std::make_unique<CommandMergeTwoWires<VerWire>>(v1, v2); });
+}
+
 // Removing a wire out of the middle of its partners' lists and of the scene.
 TEST_F(UndoRestoresOrderTest, UndoneWireRemoval)
 {
@@ -165,7 +216,65 @@
     expectUndoRestores(net, [&] { return std::make_unique<CommandRemoveWire>(h2); });
 }
 
-// The joins, labels and pins beyond the break stand before others in h1's lists.
+// The same for a vertical wire, whose labels have a collection of their own in the scene.
+TEST_F(UndoRestoresOrderTest, UndoneRemovalOfALabelledVerticalWire)
+{
+    NetBuilder net(scene());
+    HorWire* h1 = net.hor("h1", 13);
+    HorWire* h2 = net.hor("h2", 91);
+    VerWire* v1 = net.ver("v1", 52);
+    VerWire* v2 = net.ver("v2", 104);
+    net.link(h1, {v2, v1});
+    net.link(h2, {v2, v1});
+    net.label("A", v1, 26);
+    net.label("B", v2, 26);
+    net.label("C", v1, 39);
+    net.label("D", v2, 39);
+    net.label("E", v1, 52);
+
+    expectUndoRestores(net, [&] { return std::make_unique<CommandRemoveWire>(v2); });
+}
+
+// The pins beyond the break stand before and after the one that stays on h1.
+TEST_F(UndoRestoresOrderTest, UndoneSplitOfAWireWithPins)
+{
+    NetBuilder net(scene());
+    HorWire* h1 = net.hor("h1", 39);
+    HorWire* h2 = net.hor("h2", 91);
+    VerWire* v1 = net.ver("v1", 52);
+    VerWire* v2 = net.ver("v2", 104);
+    net.link(h1, {v2, v1});
+    net.link(h2, {v1, v2});
+    AbstractPin* c = net.sink("c", 208, h1);
+    AbstractPin* a = net.source("a", 0, h1);
+    AbstractPin* b = net.sink("b", 156, h1);
+    ASSERT_EQ(h1->pins(), (QVector<AbstractPin*>{c, a, b}));
+
+    expectUndoRestores(net, [&] { return std::make_unique<WireSplittingCommand<HorWire>>(h1, 78); });
+}
+
+// The joins beyond the break alternate with those that stay on v1; the label beyond it comes first.
+TEST_F(UndoRestoresOrderTest, UndoneVerticalWireSplit)
+{
+    NetBuilder net(scene());
+    HorWire* h1 = net.hor("h1", 13);
+    HorWire* h2 = net.hor("h2", 39);
+    HorWire* h3 = net.hor("h3", 91);
+    HorWire* h4 = net.hor("h4", 117);
+    VerWire* v1 = net.ver("v1", 52);
+    VerWire* v2 = net.ver("v2", 104);
+    net.link(h3, {v1, v2});
+    net.link(h1, {v1, v2});
+    net.link(h4, {v1, v2});
+    net.link(h2, {v1, v2});
+    net.label("B", v1, 104);
+    net.label("A", v1, 26);
+    ASSERT_EQ(v1->horWires(), (QVector<HorWire*>{h3, h1, h4, h2}));
+
+    expectUndoRestores(net, [&] { return std::make_unique<WireSplittingCommand<VerWire>>(v1, 65); });
+}
+
+// The joins and labels beyond the break stand before others in h1's lists.
 TEST_F(UndoRestoresOrderTest, UndoneWireSplit)
 {
     NetBuilder net(scene());
@@ -182,6 +291,26 @@
     expectUndoRestores(net, [&] { return std::make_unique<WireSplittingCommand<HorWire>>(h1, 78); });
 }
 
+// A label out of the middle of a vertical wire's list.
+TEST_F(UndoRestoresOrderTest, UndoneLabelRemovalFromAVerticalWire)
+{
+    NetBuilder net(scene());
+    HorWire* h1 = net.hor("h1", 13);
+    HorWire* h2 = net.hor("h2", 91);
+    VerWire* v1 = net.ver("v1", 52);
+    net.link(h1, {v1});
+    net.link(h2, {v1});
+    net.source("a", 0, h1);
+    net.label("A", v1, 26);
+    net.label("B", v1, 39);
+    net.label("C", v1, 52);
+    AbstractWire const* wire = v1;
+    AbstractWireLabel* b = wire->labels().at(1);
+    ASSERT_EQ(b->text().toStdString(), "B");
+
+    expectUndoRestores(net, [&] { return std::make_unique<CommandRemoveWireLabel>(b); });
+}
+
 // A label out of the middle of its wire's list.
 TEST_F(UndoRestoresOrderTest, UndoneLabelRemoval)
 {
